The About box passes the executable's path, its version texts and the title's typeface name through the system's ANSI code page. When the program sits in a folder whose name that code page cannot spell, the version texts stay unfilled and the "show in folder" button cannot select the executable. A comma in the path can mislead that button too. The box should work from the real path, so that the texts load and Explorer selects the file. Results for ordinary paths stay as they are. A control that stores only ANSI text may still display substitutes.

The About box needs the executable's path for three things: the path line, the version resource lookup and the Explorer command. All three take it from moduleFileName, which returns a std::string, and hand it to ANSI functions: SetDlgItemTextA, GetFileVersionInfoSizeA, GetFileVersionInfoA and ShellExecuteA. The path is therefore in the system's ANSI code page, and a character which that code page lacks is already lost before any of these calls sees it.

For the path line the loss is only cosmetic. For the other two uses it is a functional failure, because the converted string names a file that does not exist. fillVersionTexts returns as soon as the size is 0, so one unspellable character in a folder name leaves all three version controls unfilled, with no hint of the cause.

Take C:\음악\app.exe on a system whose ANSI code page is 932, which has no Hangul. The present path becomes C:\??\app.exe. GetFileVersionInfoSizeA finds no such file and gives 0, so the function returns before its loop. The Explorer command becomes /e, /select, C:\??\app.exe, which selects nothing. With the path in UTF-16, the size call receives C:\음악\app.exe, the loop runs for the three ids, and Explorer receives the real name.

The rest of the program already cares about such names. FileList carries its paths in UTF-8, whole as the system gave them, and ShowWideMessageBox exists for texts that the ANSI code page cannot spell. The About box is behind that standard, so moving its file-related calls to the W functions fits the direction the program has taken.

I could change moduleFileName itself to return a wide or UTF-8 string, but it is declared in a shared header and other callers probably rely on its ANSI result. A small local executablePath leaves that contract alone. It does mean two functions ask for the module's path, which I accept because they return different encodings. With it in place, this file has no more use for gui/module_path.h, so the include goes.

Asking for the short 8.3 path and keeping the A functions is another option. I reject it because short names can be switched off per volume, and because the path line would then show a name the user does not recognise.

executablePath has to keep the promise that moduleFileName makes, namely a path that is whole however long, and an empty string on failure. GetModuleFileNameW returns the buffer size when it has to truncate, so only a length smaller than the buffer is a complete result. For a path of 300 characters, the first call with 260 elements returns 260, the buffer grows to 520, and the second call returns 300. The loop ends because Windows paths have an upper limit of about 32,767 characters, which repeated doubling soon passes.

The version lookup has to become wide as a unit. The block filled by GetFileVersionInfoW is read with VerQueryValueW, whose string values are UTF-16, so the query, the cast and the setter all change together. The key name comes from the string table through a new loadWideText, with the same MAX_PATH capacity that loadText gets there now. Converting the ANSI key with MultiByteToWideChar would also work, but it would add a conversion where LoadStringW already gives the text directly. The 041104b0 block name stays, as do the guards on the size, the allocation and the returned value.

This also helps when the path is plain ASCII. The version values are stored as UTF-16 and today pass through the ANSI code page on their way to the control. A copyright text with Japanese characters loses them on a western system, even though the lookup itself succeeds. With VerQueryValueW and SetDlgItemTextW the value reaches the control without a conversion made by this code.

The title font has the same weakness in a smaller form. setBoldTitle copies the dialog font's description into a LOGFONTA, changes height and weight, and creates the bold font from it. If the typeface name cannot be spelled in ANSI, the font mapper receives a damaged name and probably picks another face. LOGFONTW with GetObjectW and CreateFontIndirectW keeps the name intact. The fallback to DEFAULT_GUI_FONT, the height calculation and the bold weight keep their logic.

There is one limit that I should state openly. The header says that the dialog is run with DialogBoxParamA, and a control may therefore be an ANSI window. In that case Windows converts the text of SetDlgItemTextW for it, and the user sees the same substitutes as now. Whether these controls keep Unicode probably depends on the version of the common controls in use, and that still has to be checked on a running box. The lookup and the Explorer command do not depend on it.

The Explorer parameters need one more correction to carry the real path. Explorer separates its arguments with commas, and the path currently stands there unquoted. For C:\Tools, old\app.exe the parameters are /e, /select, C:\Tools, old\app.exe, and Explorer probably takes only C:\Tools as the name. Quoted, the last argument is "C:\Tools, old\app.exe", one name. A Windows path cannot contain a quotation mark, so no escaping is needed. If the path cannot be obtained, the quotes are empty and Explorer has no file to select, just as it has none today.

The mail and web texts stay with loadText and SetDlgItemTextA. Their capacities count ANSI bytes, and changing them to characters could alter where a text is cut, for no gain with addresses. OpenWithShell keeps its std::string parameter as well, because the main window passes it the help file's path. A help file in an unspellable folder is a separate matter that would involve the code which builds that path.

A test should open the box from a copy of the executable in a folder whose name lies outside the active code page, and check that the description, copyright and comments controls are filled. A second case from an ASCII folder should read the path and version texts with GetDlgItemTextA and find what it finds today. The title font should still report FW_BOLD and the dialog font's face name. The Explorer selection is best checked by hand, once with a Hangul folder and once with a comma in the folder name, since it starts another process.

@@ -1,4 +1,6 @@
 // The About box (dialog 100): version texts, the executable's path, mail and web buttons.
+// The path, the version texts and the title's typeface name are UTF-16 throughout, since the
+// ANSI code page may be unable to spell them; addresses and messages are ANSI.
 #include "gui/about_box.h"
 
 #include <shellapi.h>
@@ -8,7 +10,6 @@
 #include "engine/scope_exit.h"
 #include "gui/app_state.h"
 #include "gui/messages.h"
-#include "gui/module_path.h"
 #include "gui/shell_failure.h"
 #include "res/resource.h"
 
@@ -26,22 +27,44 @@
     return std::string(text.data());
 }
 
+// The same as UTF-16, cut to capacity - 1 characters as LoadStringW cuts it.
+std::wstring loadWideText(UINT id, int capacity) {
+    std::vector<wchar_t> text(capacity, L'\0');
+    LoadStringW(InstanceHandle, id, text.data(), capacity);
+    return std::wstring(text.data());
+}
+
+// The executable's full path as the file system spells it, whole however long; "" on
+// failure. The ANSI path would name no file at all when its folder has a character that
+// the system's code page lacks.
+std::wstring executablePath() {
+    std::vector<wchar_t> path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(InstanceHandle, path.data(), capacity);
+        if (length == 0) return std::wstring();
+        // A path that does not fit is cut, and the length returned is then the capacity.
+        if (length < capacity) return std::wstring(path.data(), length);
+        path.resize(path.size() * 2);
+    }
+}
+
 // The three version texts, each shown in the control whose id also names its key.
-void fillVersionTexts(HWND box, const std::string& exePath) {
+void fillVersionTexts(HWND box, const std::wstring& exePath) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(exePath.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &ignored);
     if (size == 0) return;
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, size);
     if (block == nullptr) return;
     // Also when a query path cannot be had for want of memory.
     const engine::ScopeExit release([block] { GlobalFree(block); });
-    if (!GetFileVersionInfoA(exePath.c_str(), 0, size, block)) return;
+    if (!GetFileVersionInfoW(exePath.c_str(), 0, size, block)) return;
     for (UINT id : {IDC_DESCRIPTION, IDC_COPYRIGHT, IDC_COMMENTS}) {
-        const std::string query = "\\StringFileInfo\\041104b0\\" + loadText(id, MAX_PATH);
+        const std::wstring query = L"\\StringFileInfo\\041104b0\\" + loadWideText(id, MAX_PATH);
         LPVOID value = nullptr;
         UINT length = 0;
-        if (VerQueryValueA(block, query.c_str(), &value, &length) && value != nullptr) {
-            SetDlgItemTextA(box, id, static_cast<const char*>(value));
+        if (VerQueryValueW(block, query.c_str(), &value, &length) && value != nullptr) {
+            SetDlgItemTextW(box, id, static_cast<const wchar_t*>(value));
         }
     }
 }
@@ -50,10 +73,11 @@
 // program is DPI aware, so the height grows with the system's DPI as the dialog's own font
 // does, and the title stays larger than the text below it.
 void setBoldTitle(HWND box) {
-    LOGFONTA description = {};
+    // Wide, so that a typeface name outside the ANSI code page still finds its typeface.
+    LOGFONTW description = {};
     const auto font = reinterpret_cast<HFONT>(SendDlgItemMessageA(box, IDC_DESCRIPTION, WM_GETFONT, 0, 0));
-    if (font == nullptr || GetObjectA(font, sizeof description, &description) == 0) {
-        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
+    if (font == nullptr || GetObjectW(font, sizeof description, &description) == 0) {
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof description, &description);
     }
     int dpi = kBaseDpi;
     if (const HDC dc = GetDC(box)) {
@@ -62,13 +86,14 @@
     }
     description.lfHeight = MulDiv(kTitleHeight, dpi, kBaseDpi);
     description.lfWeight = FW_BOLD;
-    BoldTitleFont = CreateFontIndirectA(&description);
+    BoldTitleFont = CreateFontIndirectW(&description);
     SendDlgItemMessageA(box, IDC_DESCRIPTION, WM_SETFONT, reinterpret_cast<WPARAM>(BoldTitleFont), FALSE);
 }
 
 void initAboutBox(HWND box) {
-    const std::string exePath = moduleFileName(InstanceHandle);
-    SetDlgItemTextA(box, IDC_EXE_PATH, exePath.c_str());
+    const std::wstring exePath = executablePath();
+    // A control that is an ANSI window gets the text converted by the system.
+    SetDlgItemTextW(box, IDC_EXE_PATH, exePath.c_str());
     SetDlgItemTextA(box, IDC_MAIL, loadText(IDS_AUTHOR_MAIL, kMailBufferSize).c_str());
     SetDlgItemTextA(box, IDC_WEB, loadText(IDS_AUTHOR_WEB, kWebBufferSize).c_str());
     fillVersionTexts(box, exePath);
@@ -84,9 +109,11 @@
 }
 
 // The file manager with the executable selected; a failure to start it shows nothing.
+// Explorer separates its arguments with commas, so the path, which may hold one, is quoted;
+// a path never holds a quotation mark itself.
 void showInFolder(HWND box) {
-    const std::string parameters = "/e, /select, " + moduleFileName(InstanceHandle);
-    ShellExecuteA(box, nullptr, "Explorer", parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    const std::wstring parameters = L"/e, /select, \"" + executablePath() + L"\"";
+    ShellExecuteW(box, nullptr, L"Explorer", parameters.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 void onCommand(HWND box, WORD id) {
